The shared fixture for the interpreter tests repeats itself where it should be plain. Both readers of the pending exception spell out the same check for a raised object, loading a program frees its two path strings by hand in a spot that has to be chosen carefully, and the tear-down mixes emptying the context with dismantling the runtime. Please simplify this so that each rule stands in one place. Existing tests must get the same results and the tear-down order must stay. A pending value with no ordinary object behind it should read as no exception.

I start with the two readers, pendingClass and pendingMessage. Each takes a reference to context->pendingException, compares its tag with kTagObject, tests payload.object for null, and then passes that pointer to asObject. The only differences are the value returned when nothing is raised, nullptr or an empty string, and what is read afterwards. The rule for what counts as a raised object is therefore written twice, and a correction to one copy can easily miss the other.

That shared rule also has a small hole. asObject returns null for a null pointer, and it returns null as well for contexts and closures. Both readers test payload.object but not the result of asObject, so a pending value that carries a closure would be used through a null pointer. I do not expect a test program to raise one, but a single function that returns the result of asObject, with callers that check it, closes the hole at no extra cost.

So I want one function, pendingExceptionObject, that takes the context and returns an Object pointer or null. It needs only the tag test, because asObject already handles a null payload. pendingClass then asks that object for its class, and pendingMessage asks it for field cell (0, 0). In pendingMessage, the absence of an object can feed into the existing check on text, so one return of the empty string covers no exception, no field and no string.

Having pendingMessage call pendingClass first would look shorter, but it does not help. pendingClass returns the class of the exception, while the message is stored in a field of the exception itself. The reader would still have to go back to context->pendingException and unwrap it again, so the duplicated step would remain. The object is the thing the two readers have in common, and that is what the helper should return.

A concrete case is a run that ends without a raise, so that the tag is not kTagObject. Today pendingClass returns nullptr and pendingMessage returns "", each through its own check. With the helper, pendingExceptionObject returns null, pendingClass returns nullptr, and pendingMessage sets text to null and returns "". If an exception is pending and its first field holds a string, both versions reach the same cell and build the std::string from the same payload.text and length.

In load, the awkward part is ownership. WideString is a trivial struct whose buffer is released only by destroy, so path and name must be destroyed by hand. ASSERT_TRUE returns from the function at once on failure, and for that reason the two destroy calls have to sit between loadModule and the assertion, with a comment that explains why. Anyone who later puts another assertion in between would leak both buffers on a failed load.

A small scoped owner, ScopedWideText, removes that constraint. Its constructor calls initFromUnits and its destructor calls destroy, and copying is deleted so that two owners can never free one buffer. For "/tmp/prog/Tessar" it passes 16 units and for "Tessar" 6, the same counts that p.size() and n.size() give today. The intermediate std::u16string objects are then unnecessary, because a std::u16string_view over the literal supplies the same pointer contents and length.

WideString::borrow is the tempting alternative, since a borrowed view is never freed and would need no owner at all. However, a borrowed view has size equal to length, whereas an initialised text also counts its terminating zeros in size. initCopy copies exactly size units, so a copy made from a borrowed view would have no terminator. The loader probably copies the path into the module, and I do not want a simplification to depend on how it does that, so the strings stay owned.

The only shift in load is when the buffers are freed. Today they go just before ASSERT_TRUE(module), and afterwards they go when load returns, whether the assertion passes or fails. Nothing between those two moments uses them. The module cannot be relying on these buffers either, because today they are already gone by the time load finishes and the tests still run the module afterwards.

TearDown has a different problem. Between nulling programEntry().registry and calling clearPrebuiltExceptions, there is a run of statements that only empties the context: the pending exception, the flags, ip, the finally codes, the try registers, the registers and the receiver. Those statements do not depend on each other's neighbours in the tear-down, yet they hide the part where order matters. I move them as a group into clearRunLeftovers, called at exactly the same point, with the statements in the same sequence.

These helpers could be private members, but that would mean changing the fixture's header for details that no test needs. Free items in an unnamed namespace keep them local to this source file, and they work because the context is passed in explicitly. The members of ProgramFixture keep their names and signatures. That matters because test files call pendingClass, pendingMessage, load and codeAt directly, and some call TearDown and then SetUp to run each case on a fresh runtime.

cell has a minor version of the same repetition: it pushes a new allocation and then looks the element up again through cells.back(). In C++17 emplace_back returns a reference to the new element, so one statement can do both. The separate allocation per cell stays, and it has to, because the references handed out earlier must survive growth of the vector.

The existing interpreter tests already pin down most of this: they check for a null class when nothing is raised, they compare message texts, and they repeat the tear-down and set-up within a table of cases. After the change those are the checks I would watch, ideally under a leak checker for the path strings. A further test could place a closure in context->pendingException and expect nullptr and "", although it would probably need care with reference counts. I would not hold this simplification back for it.

@@ -6,6 +6,8 @@
  * with the runtime near the end, because cells, registers and globals may still hold objects.
  */
 #include "tests/runtime/interp/program_fixture.h"
+
+#include <string_view>
 
 #include "programs/tessar/tessar_profile.h"
 #include "runtime/core/class_registry.h"
@@ -17,6 +19,44 @@
 #include "tools/image_builder/image_assembler.h"
 
 namespace mrvm {
+
+namespace {
+
+// A WideString that owns its buffer for one scope. The struct itself is trivial and frees the
+// buffer only through destroy, which the early return of a failed assertion would skip.
+struct ScopedWideText {
+    explicit ScopedWideText(std::u16string_view units) {
+        text.initFromUnits(units.data(), units.size());
+    }
+    ~ScopedWideText() { text.destroy(); }
+    ScopedWideText(const ScopedWideText&) = delete;
+    ScopedWideText& operator=(const ScopedWideText&) = delete;
+
+    WideString text{};
+};
+
+// Empties what a run may leave in the context: a raise, try states whose ends a
+// test program omits, registers and a receiver holding objects.
+void clearRunLeftovers(Context& context) {
+    context.pendingException.clear();
+    context.traceDelivered = 0;
+    context.aborting = 0;
+    context.ip = nullptr;
+    context.finallyCodes.count = 0;
+    context.tryRegisterStack.popTo(0);
+    for (Value& r : context.registers)
+        r.clear();
+    context.receiver.clear();
+}
+
+// The object raised and still pending in the context, or null when the pending value has no
+// ordinary object behind it.
+Object* pendingExceptionObject(Context& context) {
+    Value& v = context.pendingException;
+    return v.tag == kTagObject ? asObject(v.payload.object) : nullptr;
+}
+
+} // namespace
 
 std::string mainProgram(const std::string& code) {
     return ".image version=5.4 appversion=1\n"
@@ -46,17 +86,7 @@
     cells.clear();
     // The entry holds a plain pointer, so it is nulled before the registry is destroyed below.
     programEntry().registry = nullptr;
-    // What a run may leave in the context: a raise, try states whose ends a
-    // test program omits, registers and a receiver holding objects.
-    context->pendingException.clear();
-    context->traceDelivered = 0;
-    context->aborting = 0;
-    context->ip = nullptr;
-    context->finallyCodes.count = 0;
-    context->tryRegisterStack.popTo(0);
-    for (Value& r : context->registers)
-        r.clear();
-    context->receiver.clear();
+    clearRunLeftovers(*context);
     clearPrebuiltExceptions();
     registry->releaseGlobals();
     registry->uninstall();
@@ -73,15 +103,10 @@
     std::string error;
     ASSERT_TRUE(assembler::assembleText(text, assembler, error)) << error;
     bytes = assembler.build().file;
-    WideString path{}, name{};
-    std::u16string p = u"/tmp/prog/Tessar", n = u"Tessar";
-    path.initFromUnits(p.data(), p.size());
-    name.initFromUnits(n.data(), n.size());
-    module = loadModule(*registry, context, runtime.get(), path, name, bytes.data(), bytes.size(), true);
-    // Destroyed before the assertion, which returns at once when the load failed and would skip
-    // them.
-    path.destroy();
-    name.destroy();
+    ScopedWideText path(u"/tmp/prog/Tessar");
+    ScopedWideText name(u"Tessar");
+    module = loadModule(*registry, context, runtime.get(), path.text, name.text,
+                        bytes.data(), bytes.size(), true);
     ASSERT_TRUE(module);
 }
 
@@ -107,26 +132,21 @@
 Value& ProgramFixture::cell() {
     // Each cell has its own allocation, so references handed out earlier stay valid when the
     // vector grows.
-    cells.push_back(std::make_unique<Value>());
-    Value& v = *cells.back();
+    Value& v = *cells.emplace_back(std::make_unique<Value>());
     v.initEmpty();
     return v;
 }
 
 Object* ProgramFixture::pendingClass() {
-    Value& v = context->pendingException;
-    if (v.tag != kTagObject || !v.payload.object)
-        return nullptr;
-    return static_cast<Class*>(asObject(v.payload.object))->classOf();
+    Object* raised = pendingExceptionObject(*context);
+    return raised ? static_cast<Class*>(raised)->classOf() : nullptr;
 }
 
 std::string ProgramFixture::pendingMessage() {
-    Value& v = context->pendingException;
-    if (v.tag != kTagObject || !v.payload.object)
-        return "";
-    // The message is read from the exception's first field; a field that is missing or holds no
-    // string gives "".
-    Value* text = asObject(v.payload.object)->getFieldCell(0, 0);
+    Object* raised = pendingExceptionObject(*context);
+    // The message is read from the exception's first field; no exception, or a field that is
+    // missing or holds no string, gives "".
+    Value* text = raised ? raised->getFieldCell(0, 0) : nullptr;
     if (!text || text->tag != kTagString || !text->payload.text)
         return "";
     return std::string(text->payload.text, text->length);
